The checks for the boundary-condition face ids, the region face ids and the flow-opening ids with a null database each repeat the same setup: an id array with a leftover 99, the call, the status check and the content check. This hides what differs between them, and the 99 is never explained. State that routine once, keeping the expected ids and statuses as they are.

The three tests NullDatabaseListsNothing, Type302FacesOncePerFace and RegionFacesInRegionOrderWithRepeats open with the same routine. Each declares a qrd_shared_array<int>, pushes 99 into it, calls one getter on the project, expects status 0 and then looks at the array. Only the getter, the database and the expected ids carry meaning. The 99 matters too, because it shows that a getter replaces old content instead of appending to it, but none of these places says so. A new test that leaves the 99 out would lose that check unnoticed.

GetFlowOpeningFaceIds, GetBoundaryConditionFaceIds and GetRegionFaceIds are declared in CProject with the same signature: a geometry database by const reference and the id array to fill. That makes a pointer to member the natural parameter. The fixture gains Listed, which takes the getter and a database, prepares the array with the 99, expects status 0 and returns the content as a std::vector<int>. I prefer this to a helper that accepts any callable, because every call would then need a lambda that repeats the array type and the project call, which is most of the text I want to get rid of. A macro would also work, but it gives up type checking for no gain. The face-object part of the null-database test keeps its own lines, since it fills an array of IQRDTopolFace pointers and does not fit this signature.

For the type-302 case, the present lines start with an array holding 99 and expect 12 and 14 afterwards. With Listed the array also starts with 99, and the returned vector is compared with the same 12 and 14. If the getter appended, the result would be 99, 12, 14, and the comparison would fail under both forms. For the null database, a 99 left in place makes empty() false, so that check still catches a getter that returns early without clearing.

One input does change. The second region call, made after the collection is replaced by one without items, currently reuses the array that holds 5, 6, 6, 5 from the first call. Under Listed it receives a fresh array holding 99. In both cases the array is not empty before the call and must be empty after it, so the check is just as strict. The status is still expected to be 0 for both region calls.

The helper has to use EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value. The cost is that a wrong status is now reported at the line inside Listed. Google Test still names the running test, and a content mismatch is still reported at the line of the call, so I accept that. The fixture's project is a FakeProject, which derives publicly from CProject, so the member pointer applies to it directly and virtual dispatch works as before. No production code or other test support has to change.

@@ -73,6 +73,19 @@
         }
     }
 
+    typedef int (CProject::*FaceIdGetter)(const boost::shared_ptr<IQRDGeometryDatabase>&,
+                                          qrd_shared_array<int>&);
+
+    // What the getter lists, with status 0. The array starts with a stale id,
+    // so a getter that appends or leaves the array alone shows up as a 99.
+    std::vector<int> Listed(FaceIdGetter getter,
+                            const boost::shared_ptr<IQRDGeometryDatabase>& db) {
+        qrd_shared_array<int> ids;
+        ids.push_back(99);
+        EXPECT_EQ((*project.*getter)(db, ids), 0);
+        return Ids(ids);
+    }
+
     boost::shared_ptr<FakeProject> project;
     boost::shared_ptr<FakeGeometryDatabase> fake;
 };
@@ -107,10 +120,7 @@
 }
 
 TEST_F(FaceIdCollectors, NullDatabaseListsNothing) {
-    qrd_shared_array<int> ids;
-    ids.push_back(99);
-    EXPECT_EQ(project->GetFlowOpeningFaceIds({}, ids), 0);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Listed(&CProject::GetFlowOpeningFaceIds, {}).empty());
     qrd_shared_array<boost::shared_ptr<IQRDTopolFace>> faces;
     faces.push_back({});
     EXPECT_EQ(project->GetFlowOpeningFaces({}, faces), 0);
@@ -133,21 +143,14 @@
 }
 
 TEST_F(FaceIdCollectors, Type302FacesOncePerFace) {
-    qrd_shared_array<int> ids;
-    ids.push_back(99);
-    EXPECT_EQ(project->GetBoundaryConditionFaceIds(fake, ids), 0);
-    EXPECT_EQ(Ids(ids), (std::vector<int>{12, 14}));
+    EXPECT_EQ(Listed(&CProject::GetBoundaryConditionFaceIds, fake), (std::vector<int>{12, 14}));
 }
 
 TEST_F(FaceIdCollectors, RegionFacesInRegionOrderWithRepeats) {
-    qrd_shared_array<int> ids;
-    ids.push_back(99);
-    EXPECT_EQ(project->GetRegionFaceIds(fake, ids), 0);
-    EXPECT_EQ(Ids(ids), (std::vector<int>{5, 6, 6, 5}));
+    EXPECT_EQ(Listed(&CProject::GetRegionFaceIds, fake), (std::vector<int>{5, 6, 6, 5}));
     // A region collection without its items: no ids, still 0.
     AddSection(project->RootSettings(), L"RegionCollection", L"Region", Shape::kNoItemList);
-    EXPECT_EQ(project->GetRegionFaceIds(fake, ids), 0);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Listed(&CProject::GetRegionFaceIds, fake).empty());
 }
 
 }  // namespace
